When `MakeLink` returns `kNone`, `why` holds one fixed sentence: "this system makes no symbolic link or junction here". It does not show whether a privilege was missing, the name was already taken, the volume refuses junctions, or the host's `ln` never produced a link under Wine. Anyone reading that sentence has to debug the fixture to learn the cause.

Keep the sentence, but follow it with what stopped each route that applied, including the system's error number and message where a system call failed. Which links get made, and the returned values, should stay as they are.

`MakeLink` tries up to three routes and returns as soon as one succeeds: `MakeSymbolicLink`, then `MakeJunction` when the target is a folder, then `MakeHostLink` under Wine. Each of them returns a bare bool. By the time all have failed, the only thing left to put in `why` is a constant sentence, and that is what happens today.

The information exists, but it is thrown away inside the routes. `MakeSymbolicLink` joins the result of `CreateSymbolicLinkW` and the check by `IsReparsePoint` with `&&`, so a refused call and a claimed success that left no reparse point look the same. `MakeJunction` folds `CreateFileW` and `DeviceIoControl` into the single flag `made`. `RunHostProgram` returns false both when `CreateProcessW` fails and when the wait runs out. `GetLastError` is not read in any of these places.

This matters because the tests of tree writing ask for links through `MakeLink` and compare the result with `LinkMade::kNone`, so they probably skip or shorten a case on a machine without links. The text in `why` is then the only clue to what that machine lacks. A missing privilege is easily put right, whereas a volume that refuses reparse points is a different matter, and the present sentence covers both equally.

I give each route a `std::string& why` parameter, the same shape that `MakeLink` already offers its callers. The route keeps returning a bool and fills the string when it returns false. The obvious shortcut would be to call `GetLastError` once at the end of `MakeLink`, but that does not work. By then later routes and cleanup calls have run, and the value would describe whichever of them set it last. It also could not express failures that are not system errors, such as the timeout.

The moment of reading the error is the delicate part. In `MakeJunction` the failure of `DeviceIoControl` is followed by `CloseHandle` and `RemoveDirectoryW`, and either may replace the thread's last error. I therefore store the value directly after `DeviceIoControl` and build the text later. The `CreateFileW` failure gets its own branch, which composes its reason before it removes the folder. Both branches still remove the folder that was left without its reparse point, so the name is free again for the next route, as it is now.

The wording goes into a few small helpers. One fetches the system's message with `FormatMessageA`, since `why` is a narrow string, and strips the line break that such messages end with. Another combines the call's name, the number and that message. I considered `std::system_category().message`, but some standard libraries for Windows have treated the number as a C `errno` there, which would attach a confidently wrong text to a right number. If the system has no message for an error, the number stands alone.

Take a link to a file on a machine where the account may not create symbolic links, so that `CreateSymbolicLinkW` fails with error 1314. Under the present lines `why` becomes "this system makes no symbolic link or junction here" and nothing more. Under the new lines that sentence is followed by "; symbolic link: CreateSymbolicLinkW failed with error 1314 (A required privilege is not held by the client.); junction: not tried, as a junction leads to folders only". The message in brackets follows the system's language.

A second example is a folder link whose name is already taken by an ordinary folder. `CreateSymbolicLinkW` fails first, and then `CreateDirectoryW` fails with error 183. Outside Wine the present result is the same bare sentence. The new text has one part for each of the two calls, and the number 183 points straight at the occupied name. The return value is `LinkMade::kNone` in both cases.

The junction is mentioned even for a file, although it is not attempted, because the leading sentence speaks of junctions and a reader would otherwise wonder what became of that route. The host link appears only under Wine. On Windows itself it is no option at all, and a remark about it in every message would only be noise.

A call that reports success without leaving a reparse point needs words of its own, because there is no error number to quote. The header says that Wine's calls for links make nothing, so this is probably the usual outcome of the first route there. Both system routes need the same check, so I move it into a shared helper that names the call which claimed success. `IsReparsePoint` remains the judge, so no result changes here.

For the host's program there are two distinct failures. If `CreateProcessW` refuses, its error is reported. If the program starts but `done` stays false, the reason says that its work was not seen within the waiting time. That limit is 10000 milliseconds, today a literal in the deadline. I name it `kHostWait`, so that the loop and the message, which prints 10 seconds, cannot drift apart.

`MakeHostLink` has one more case where a timeout would be a poor explanation. If the link and the target are on different drives, `fs::relative` gives an empty path, and `ln` is then asked for a link to an empty name. Today that very probably ends in the full ten-second wait and a plain false. I test for the empty path before starting anything and give that as the reason. No usable link could come of it anyway, so the route still fails, only sooner.

`RemoveLink` also calls `RunHostProgram`, so its call has to supply the extra string. Removal reports nothing today, and I leave it that way: the string is local and is dropped. In `MakeLink` the routes write into a local string too, and the caller's `why` is assigned only after every route has failed. A caller that gets a link therefore finds its string untouched, exactly as at present.

A test should pin down what holds on any machine. If `MakeLink` is given a name that an ordinary folder already holds, on Windows it should return `kNone`, `why` should still begin with the old sentence, and it should contain "CreateDirectoryW failed with error 183". The message in brackets should not be compared, because it is localised. A successful call should leave a string that was filled beforehand unchanged. I expect no caller to compare the whole sentence for equality, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Handles the Windows tests' dealings with the file system and the debugger channel. MakeLink
  * tries a system symbolic link, then a junction written by hand, then under Wine a host link made
- * by running the host's ln. RemoveTemporaryTree removes all links before any other file.
+ * by running the host's ln. When no route makes a link, it says what stopped each of them.
+ * RemoveTemporaryTree removes all links before any other file.
  * DebugOutputCapture installs a vectored exception handler that copies each debug-print exception
  * into one list, shared by every capture and guarded by g_captureLock, which Texts copies out.
  */
@@ -23,6 +24,7 @@
 constexpr DWORD kUnprivilegedSymbolicLink = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
 constexpr DWORD kPrintWide = 0x4001000A;          // DBG_PRINTEXCEPTION_WIDE_C
 constexpr DWORD kPrintAnsi = 0x40010006;          // DBG_PRINTEXCEPTION_C
+constexpr ULONGLONG kHostWait = 10000;            // milliseconds a host program's work may take
 
 DWORD AttributesOf(const fs::path& path) {
     return ::GetFileAttributesW(path.c_str());
@@ -30,7 +32,7 @@
 
 bool IsWine();
 bool RunHostProgram(const wchar_t* program, std::wstring command, const fs::path& folder,
-                    const std::function<bool()>& done);
+                    const std::function<bool()>& done, std::string& why);
 
 // A link is removed itself. Under Wine, whose calls act on a host link's target, the host
 // removes it.
@@ -42,10 +44,12 @@
         return;
     }
     // rm runs in the link's folder and is given just its file name. done reports success once the
-    // entry no longer shows attributes.
+    // entry no longer shows attributes. Removal reports nothing, so the reason of a failure is
+    // dropped.
+    std::string dropped;
     RunHostProgram(L"Z:\\bin\\rm", L"/bin/rm -f \"" + link.filename().wstring() + L"\"",
                    link.parent_path(),
-                   [&] { return AttributesOf(link) == INVALID_FILE_ATTRIBUTES; });
+                   [&] { return AttributesOf(link) == INVALID_FILE_ATTRIBUTES; }, dropped);
 }
 
 // Removes every link in a tree, never entering one.
@@ -97,15 +101,56 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-bool MakeSymbolicLink(const fs::path& link, const fs::path& target, bool folder) {
+// The system's own message for an error, without the line break that ends it. It is empty when
+// the system has no message for that number.
+std::string SystemMessage(DWORD error) {
+    char text[512] = {};
+    const DWORD size =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string message(text, size);
+    // With nothing but line breaks and spaces, npos + 1 is 0 and the whole text is erased.
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    return message;
+}
+
+// Says which call failed and with what error. error is what GetLastError gave right after the
+// call, since any later call may replace it.
+std::string FailedCall(const char* call, DWORD error) {
+    std::string text = std::string(call) + " failed with error " + std::to_string(error);
+    const std::string message = SystemMessage(error);
+    if (!message.empty()) text += " (" + message + ")";
+    return text;
+}
+
+// Adds what stopped one route to the reasons that MakeLink gives after its leading sentence.
+void AddReason(std::string& reasons, const char* route, const std::string& reason) {
+    reasons += std::string("; ") + route + ": " + reason;
+}
+
+// A success that call reported counts only when a reparse point can then be seen at the link.
+bool CheckReparsePoint(const fs::path& link, const char* call, std::string& why) {
+    if (IsReparsePoint(link)) return true;
+    why = std::string(call) + " reported success, but no reparse point is at the link";
+    return false;
+}
+
+// Each of the three routes below sets why when it returns false, and leaves it alone otherwise.
+bool MakeSymbolicLink(const fs::path& link, const fs::path& target, bool folder, std::string& why) {
     const DWORD flags = kUnprivilegedSymbolicLink | (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-    // A reported success counts only when a reparse point can then be seen at the link.
-    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && IsReparsePoint(link);
+    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) {
+        why = FailedCall("CreateSymbolicLinkW", ::GetLastError());
+        return false;
+    }
+    return CheckReparsePoint(link, "CreateSymbolicLinkW", why);
 }
 
 // A junction: an empty folder given a mount-point reparse point that names target.
-bool MakeJunction(const fs::path& link, const fs::path& target) {
-    if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+bool MakeJunction(const fs::path& link, const fs::path& target, std::string& why) {
+    if (!::CreateDirectoryW(link.c_str(), nullptr)) {
+        why = FailedCall("CreateDirectoryW", ::GetLastError());
+        return false;
+    }
     // The substitute name is the NT form of the absolute target. The shown name is the plain path.
     const std::wstring substitute = L"\\??\\" + fs::absolute(target).wstring();
     const std::wstring shown = fs::absolute(target).wstring();
@@ -126,49 +171,73 @@
     const HANDLE handle =
         ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // On either failure the folder, left without its reparse point, is removed, so the name is
+    // free again.
+    if (handle == INVALID_HANDLE_VALUE) {
+        why = FailedCall("CreateFileW", ::GetLastError());
+        ::RemoveDirectoryW(link.c_str());
+        return false;
+    }
     DWORD returned = 0;
-    const bool made =
-        handle != INVALID_HANDLE_VALUE &&
+    const BOOL made =
         ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
                           static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    // A folder left without its reparse point is removed, so the name is free again.
-    if (!made) ::RemoveDirectoryW(link.c_str());
-    return made && IsReparsePoint(link);
+    // The error is read before the handle is closed, because closing may replace it. It means
+    // something only when the call failed.
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    if (!made) {
+        why = FailedCall("DeviceIoControl", error);
+        ::RemoveDirectoryW(link.c_str());
+        return false;
+    }
+    return CheckReparsePoint(link, "DeviceIoControl", why);
 }
 
 // Wine starts the host's own programs too, in the folder given, but gives no handle that can
 // be waited for: what the program does is waited for instead, until done says it is there
-// (ten seconds at most).
+// (kHostWait at most). On failure why tells a program that did not start from one whose work
+// was not seen in that time.
 bool RunHostProgram(const wchar_t* program, std::wstring command, const fs::path& folder,
-                    const std::function<bool()>& done) {
+                    const std::function<bool()>& done, std::string& why) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // command is taken by value because CreateProcessW may write into its command-line buffer.
     if (!::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.c_str(), &startup, &process)) {
+        why = FailedCall("CreateProcessW", ::GetLastError());
         return false;
     }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     // Polls every 10 ms. On timeout false is returned, and the started program is not stopped.
-    const ULONGLONG deadline = ::GetTickCount64() + 10000;
+    const ULONGLONG deadline = ::GetTickCount64() + kHostWait;
     while (!done()) {
-        if (::GetTickCount64() > deadline) return false;
+        if (::GetTickCount64() > deadline) {
+            why = "the host's program started, but its work was not seen within " +
+                  std::to_string(kHostWait / 1000) + " seconds";
+            return false;
+        }
         ::Sleep(10);
     }
     return true;
 }
 
 // ln makes a symbolic link of the host, named relative to the link's folder.
-bool MakeHostLink(const fs::path& link, const fs::path& target) {
+bool MakeHostLink(const fs::path& link, const fs::path& target, std::string& why) {
     // For link D\a\l and target D\b this gives ../b. The generic form uses forward slashes for the
     // host's ln.
     const std::wstring relative = fs::relative(target, link.parent_path()).generic_wstring();
+    // The path is empty when the two are on different drives. A link to an empty name would lead
+    // nowhere, so ln is not started for it.
+    if (relative.empty()) {
+        why = "no relative path leads from the link's folder to the target";
+        return false;
+    }
     return RunHostProgram(
         L"Z:\\bin\\ln", L"/bin/ln -s \"" + relative + L"\" \"" + link.filename().wstring() + L"\"",
-        link.parent_path(), [&] { return AttributesOf(link) != INVALID_FILE_ATTRIBUTES; });
+        link.parent_path(), [&] { return AttributesOf(link) != INVALID_FILE_ATTRIBUTES; }, why);
 }
 
 std::mutex g_captureLock;
@@ -239,12 +308,27 @@
 }
 
 LinkMade MakeLink(const fs::path& link, const fs::path& target, bool folder, std::string& why) {
-    // Junctions serve folders only and the host route is tried only under Wine, so why is set only
-    // when every route has failed.
-    if (MakeSymbolicLink(link, target, folder)) return LinkMade::kSystem;
-    if (folder && MakeJunction(link, target)) return LinkMade::kSystem;
-    if (IsWine() && MakeHostLink(link, target)) return LinkMade::kHost;
-    why = "this system makes no symbolic link or junction here";
+    // The routes write to reason, and reasons gathers what stopped them in the order tried. why is
+    // set only when every route has failed, so a caller that gets a link finds it unchanged.
+    std::string reasons;
+    std::string reason;
+    if (MakeSymbolicLink(link, target, folder, reason)) return LinkMade::kSystem;
+    AddReason(reasons, "symbolic link", reason);
+
+    if (folder) {
+        if (MakeJunction(link, target, reason)) return LinkMade::kSystem;
+        AddReason(reasons, "junction", reason);
+    } else {
+        AddReason(reasons, "junction", "not tried, as a junction leads to folders only");
+    }
+
+    // Outside Wine there is no host to ask, so the reasons do not mention this route there.
+    if (IsWine()) {
+        if (MakeHostLink(link, target, reason)) return LinkMade::kHost;
+        AddReason(reasons, "host link", reason);
+    }
+
+    why = "this system makes no symbolic link or junction here" + reasons;
     return LinkMade::kNone;
 }
 
